The tm* window functions that read X as doubles and return doubles (sums, variances, higher moments, extremes, edges and the product) each repeat the same preparation: read the arguments, take the pointer to X, allocate the result, return it. The setup is spread over six bodies, so any adjustment to it has to be made six times, and it hides the loop that matters. Have that preparation in one place. Also drop the configurable window argument position of `Series`, which these bodies leave at its default, and correct the comment on how `higherMoments` calls `emit`. Results, errors and accepted arguments must stay as they are.

Six bodies here begin almost identically: `sumOf`, `varianceOf`, `higherMoments`, the double path of `extremeOf`, the double path of `edgeOf`, and `tmprodBody`. Each builds a `Series`, takes `s.x.data()`, declares `double* o`, calls `doubleVector` to allocate the result and bind `o`, runs its loop, and returns `out`. Only the loop differs. The rest is a fixed sequence that a reader has to check again in every body to be sure that nothing special happens there.

The repetition has already drifted a little. `extremeOf` and `tmprodBody` keep the length in a local `n`, while the other four use `s.x.size()`. The difference means nothing, but it makes the reader look for a reason. I want one function that owns the sequence, so that each body states only what it computes from the times, X and the output pointer.

The function is a template, `fillDoubles`, that takes `args`, the function name and a callable `fill`. It builds the `Series`, allocates the result with `doubleVector`, calls `fill(s.t, s.x.data(), o)` and returns the vector. It sits directly after `Series`, because it is the usual way to consume one. The `Series` lives until `fillDoubles` returns, so the `Times` reference and the X pointer stay valid for the whole of the loop.

The order of operations matters for errors. Today `Series` is constructed first, and its initialisers run `requireSeries` on X, then read X as doubles, then check T and the window. Only after that is the output allocated. `fillDoubles` keeps that order, so a call with both a bad X and a bad T still reports X first, and a rejected call still allocates no result. The function name also travels through unchanged, so the message prefixes remain the same.

I considered putting the output vector and the raw pointers into `Series` itself. That would shorten the preambles, but each body would still need local copies of the pointers or would have to write `s.o[i]` in its inner loop, and it would still end by returning the member. It would also force a DOUBLE output on any user of `Series` that wants only the inputs. Passing a callable keeps `Series` purely about the arguments.

The other obvious candidate is the choice between kernels at the top of `extremeOf` and `edgeOf`, where integral X goes to `intwin::timeExtreme` or `intwin::timeEdge`. I leave it alone. `integral` already carries the shared part of it, and a helper taking several kernels at once would make the calls harder to read than the plain `if` statements. Those branches return before the double path begins, so they are unaffected by how that path is arranged.

For the short bodies a lambda at the call is enough. `sumOf` captures `term` and `result` by reference, which is safe because `fillDoubles` calls the lambda before `sumOf` returns. `varianceOf` captures `ddof` and `root` by value, `extremeOf` captures `wantMax`, and `edgeOf` captures `first`. The running state, such as `window::WindowVariance` with its `moving::SameRun`, or the queue with `head` and `tail`, is declared inside the lambda, so each call still starts from a fresh state.

`higherMoments` and `tmprodBody` have longer loops, and wrapping them in a lambda would only push them one level deeper. I give these loops their own functions, `fillMoments` and `fillProducts`, with the parameters `t`, `x` and `o`. `higherMoments` keeps its signature and becomes a thin wrapper, so the skew and kurtosis built-ins that call it need no change. `tmprodBody` passes `fillProducts` directly, and the indirect call this may cost happens once per call, not once per row.

The length now comes from `t.size()` where it came from `s.x.size()`. The two are equal, because the `Times` constructor receives `x.size()` as the required length, throws when T has another length, and sizes its data to that length. So the queue in `extremeOf`, the `suffix` array in the product and the bound of the moments loop all keep their values. For an empty X that passes the checks, the loops run zero times and the empty result is returned as before.

`Series` also accepts a `windowAt` parameter with a default of 2. None of the six bodies passes it, so in them it only suggests a flexibility that is not used. I remove it and read `args[2]` directly, and the comment above the struct then names argument 2. Any other construction of `Series` in this source still has to be checked for a third argument, but as the type is local to an unnamed namespace, no other source can depend on the parameter.

The comment on `higherMoments` says that it calls `emit(i, sums)`, while the code calls `emit(m)` and stores the result in `o[i]`, with null when the window does not vary. Since that comment now stands above `fillMoments`, I word it to match what happens: the function writes `emit(sums)` for each window. The description of when a window counts as not varying stays word for word.

As a first example, take `tmprod` with T = 1, 2, 3, X = 2.0, 3.0, 4.0 and window 2. Row 0 rebuilds `suffix[0]` as 2 and gives 2. Row 1 keeps row 0 in its window and gives `suffix[0] * back`, which is 2 times 3, or 6. At row 2, row 0 leaves because 3 - 1 reaches the window, `first` becomes 1 and meets `pivot`, the products are rebuilt, and the result is 12. The present body gives 2, 6, 12, and `fillProducts` gives the same, since the pivot logic is not touched.

As a second example, take `tmmax` with the same times and window and X = 5.0, 1.0, 3.0. At row 2 the queue holds rows 0 and 1. Row 1 is dropped because 1 is at most 3, row 2 is added, and row 0 then leaves from the head. The output is 5, 5, 3 under the present lines and under the new ones. The comparisons on `wantMax` are the same expressions in the same order, so ties are resolved the same way too.

Tests should pin down behaviour, since no caller should notice any of this. The two examples above are worth keeping as exact checks, together with a DOUBLE case for an edge, a variance and a skew with a null inside the window. I would add one call with a non-numeric X and a T of the wrong length, and expect the complaint about X under the function's own name. That case protects the order of checks, which is the one thing a careless version of the shared setup could get wrong.

@@ -134,14 +134,25 @@
 
 namespace {
 
-// X (argument 1) as doubles, the times (argument 0) and the window (argument `windowAt`).
+// X (argument 1) as doubles, the times (argument 0) and the window (argument 2).
 struct Series {
-    Series(std::vector<ConstantSP>& args, const char* function, size_t windowAt = 2)
+    Series(std::vector<ConstantSP>& args, const char* function)
         : x((requireSeries(args[1], function), args[1]), function, "X"),
-          t(args[0], args[windowAt], x.size(), function) {}
+          t(args[0], args[2], x.size(), function) {}
     Values x;
     Times t;
 };
+
+// A DOUBLE result for each row of a Series: fill(times, x, o) writes row i's
+// result to o[i].
+template <class Fill>
+ConstantSP fillDoubles(std::vector<ConstantSP>& args, const char* function, Fill fill) {
+    const Series s(args, function);
+    double* o;
+    VectorSP out = doubleVector(s.x.size(), o);
+    fill(s.t, s.x.data(), o);
+    return out;
+}
 
 // An integral X (argument 1) goes to the kernels of its own units
 // (lib/window_integers.h): f(X, times).
@@ -155,15 +166,12 @@
 // result(state) of its window::SumCount.
 template <class Term, class Result>
 ConstantSP sumOf(std::vector<ConstantSP>& args, const char* function, Term term, Result result) {
-    Series s(args, function);
-    const double* x = s.x.data();
-    double* o;
-    VectorSP out = doubleVector(s.x.size(), o);
-    window::SumCount state;
-    slideStates(
-        s.t, state, [&](INDEX i) { return term(x[i]); },
-        [&](INDEX i, const window::SumCount& m) { o[i] = result(m); });
-    return out;
+    return fillDoubles(args, function, [&](const Times& t, const double* x, double* o) {
+        window::SumCount state;
+        slideStates(
+            t, state, [&](INDEX i) { return term(x[i]); },
+            [&](INDEX i, const window::SumCount& m) { o[i] = result(m); });
+    });
 }
 
 // The terms of tmsum (tmavg) and tmsum2: lambdas, which the loop inlines.
@@ -198,20 +206,17 @@
 // Variance with `ddof` (or its root) of each window (window::WindowVariance);
 // a window of one value repeated has none.
 ConstantSP varianceOf(std::vector<ConstantSP>& args, const char* function, int ddof, bool root) {
-    Series s(args, function);
-    const double* x = s.x.data();
-    double* o;
-    VectorSP out = doubleVector(s.x.size(), o);
-    window::WindowVariance state;
-    moving::SameRun same;
-    slideStates(
-        s.t, state, [x](INDEX i) { return x[i]; },
-        [&](INDEX i, const window::WindowVariance& m) {
-            same.step(x[i]);
-            const double v = m.variance(ddof, root);
-            o[i] = v != NULL_DOUBLE && m.odd == 0 && same.constant(m.count()) ? 0.0 : v;
-        });
-    return out;
+    return fillDoubles(args, function, [ddof, root](const Times& t, const double* x, double* o) {
+        window::WindowVariance state;
+        moving::SameRun same;
+        slideStates(
+            t, state, [x](INDEX i) { return x[i]; },
+            [&](INDEX i, const window::WindowVariance& m) {
+                same.step(x[i]);
+                const double v = m.variance(ddof, root);
+                o[i] = v != NULL_DOUBLE && m.odd == 0 && same.constant(m.count()) ? 0.0 : v;
+            });
+    });
 }
 
 ConstantSP tmvarBody(Heap*, std::vector<ConstantSP>& args) { return varianceOf(args, "tmvar", 1, false); }
@@ -219,19 +224,15 @@
 ConstantSP tmstdBody(Heap*, std::vector<ConstantSP>& args) { return varianceOf(args, "tmstd", 1, true); }
 ConstantSP tmstdpBody(Heap*, std::vector<ConstantSP>& args) { return varianceOf(args, "tmstdp", 0, true); }
 
-// Calls emit(i, sums) with the power sums of each window's values
+// Writes emit(sums) for the power sums of each window's values
 // (window::WindowMoments), null where the window's values do not vary: all
 // equal, or spread by no more than the rounding of the sums that centre them.
 template <int K, class Emit>
-ConstantSP higherMoments(std::vector<ConstantSP>& args, const char* function, Emit emit) {
-    Series s(args, function);
-    const double* x = s.x.data();
-    double* o;
-    VectorSP out = doubleVector(s.x.size(), o);
+void fillMoments(const Times& t, const double* x, double* o, Emit emit) {
     window::WindowMoments<K> m;
     moving::SameRun same;
-    WindowWalk walk(s.t);
-    for (INDEX i = 0; i < s.x.size(); ++i) {
+    WindowWalk walk(t);
+    for (INDEX i = 0; i < t.size(); ++i) {
         const bool anchor = walk.advance(i);
         INDEX j = walk.left();
         const bool leaves = j < walk.first();
@@ -247,7 +248,13 @@
                             !shiftedSpreadIsNoise(m.m2(), c, m.s2);
         o[i] = varies ? emit(m) : NULL_DOUBLE;
     }
-    return out;
+}
+
+template <int K, class Emit>
+ConstantSP higherMoments(std::vector<ConstantSP>& args, const char* function, Emit emit) {
+    return fillDoubles(args, function, [&](const Times& t, const double* x, double* o) {
+        fillMoments<K>(t, x, o, emit);
+    });
 }
 
 // Bias-corrected skew and excess kurtosis, as mskew and mkurtosis.
@@ -300,26 +307,22 @@
             return intwin::timeExtreme(x, t, wantMax);
         });
     }
-    Series s(args, function);
-    const double* x = s.x.data();
-    const INDEX n = s.x.size();
-    double* o;
-    VectorSP out = doubleVector(n, o);
-    std::vector<INDEX> queue(static_cast<size_t>(n));
-    INDEX head = 0, tail = 0;
-    scan(
-        s.t,
-        [&](INDEX i) {
-            const double v = x[i];
-            if (v == NULL_DOUBLE) return;
-            while (tail > head && (wantMax ? x[queue[tail - 1]] <= v : x[queue[tail - 1]] >= v)) --tail;
-            queue[tail++] = i;
-        },
-        [&](INDEX j) {
-            if (tail > head && queue[head] == j) ++head;
-        },
-        [&](INDEX i, INDEX) { o[i] = tail > head ? x[queue[head]] : NULL_DOUBLE; });
-    return out;
+    return fillDoubles(args, function, [wantMax](const Times& t, const double* x, double* o) {
+        std::vector<INDEX> queue(static_cast<size_t>(t.size()));
+        INDEX head = 0, tail = 0;
+        scan(
+            t,
+            [&](INDEX i) {
+                const double v = x[i];
+                if (v == NULL_DOUBLE) return;
+                while (tail > head && (wantMax ? x[queue[tail - 1]] <= v : x[queue[tail - 1]] >= v)) --tail;
+                queue[tail++] = i;
+            },
+            [&](INDEX j) {
+                if (tail > head && queue[head] == j) ++head;
+            },
+            [&](INDEX i, INDEX) { o[i] = tail > head ? x[queue[head]] : NULL_DOUBLE; });
+    });
 }
 
 ConstantSP tmmaxBody(Heap*, std::vector<ConstantSP>& args) { return extremeOf(args, "tmmax", true); }
@@ -335,13 +338,10 @@
             return intwin::timeEdge(x, t, first);
         });
     }
-    Series s(args, function);
-    const double* x = s.x.data();
-    double* o;
-    VectorSP out = doubleVector(s.x.size(), o);
-    scan(
-        s.t, [](INDEX) {}, [](INDEX) {}, [&](INDEX i, INDEX start) { o[i] = x[first ? start : i]; });
-    return out;
+    return fillDoubles(args, function, [first](const Times& t, const double* x, double* o) {
+        scan(
+            t, [](INDEX) {}, [](INDEX) {}, [&](INDEX i, INDEX start) { o[i] = x[first ? start : i]; });
+    });
 }
 
 ConstantSP tmfirstBody(Heap*, std::vector<ConstantSP>& args) { return edgeOf(args, "tmfirst", true); }
@@ -351,17 +351,12 @@
 // rows before `pivot` carry the product of themselves up to pivot - 1 (built
 // from the back when the window's first row passes pivot), and `back` holds
 // the product of the rows from pivot on. Each row is rebuilt at most once.
-ConstantSP tmprodBody(Heap*, std::vector<ConstantSP>& args) {
-    Series s(args, "tmprod");
-    const double* x = s.x.data();
-    const INDEX n = s.x.size();
-    double* o;
-    VectorSP out = doubleVector(n, o);
-    std::vector<double> suffix(static_cast<size_t>(n));
+void fillProducts(const Times& t, const double* x, double* o) {
+    std::vector<double> suffix(static_cast<size_t>(t.size()));
     INDEX pivot = 0, count = 0;
     double back = 1;
     scan(
-        s.t,
+        t,
         [&](INDEX i) {
             if (x[i] == NULL_DOUBLE) return;
             back *= x[i];
@@ -381,7 +376,10 @@
             }
             o[i] = count > 0 ? suffix[first] * back : NULL_DOUBLE;
         });
-    return out;
+}
+
+ConstantSP tmprodBody(Heap*, std::vector<ConstantSP>& args) {
+    return fillDoubles(args, "tmprod", fillProducts);
 }
 
 // How many non-null values before row i, inside its window, row i's value
